The kill-during-save test waits a random time before it kills each desk, and it names the seed in its half-saved messages. That seed cannot be given back to the test, so nobody can repeat the waits of a failed run, and a longer run needs a rebuild because the number of killed desks is fixed at 6.

Let the environment set both, through `SPEICHERABBRUCH_SAAT` and `SPEICHERABBRUCH_ANZAHL`. The run should print the two values when it starts, and its failure info should name the wait. Unusable values must fail the test. Without the variables it runs as today.

`abbruchMittenImSpeichern` draws `saat` from `QRandomGenerator::global()`, seeds `zufall` with it, and uses `zufall.bounded(400)` for the wait before each kill. The text in `info` begins with "Saat %1", so the test already treats the seed as worth reporting. However, `saat` has no source other than the global generator, so the reported number leads nowhere. The count has a similar limit: `abbrueche` is a `constexpr int` of 6, and whoever wants to try many more kill moments has to change the source and build again.

I take both values from environment variables. Command line arguments are the other obvious route, but `QTEST_GUILESS_MAIN` generates the main function, and QtTest parses the arguments itself and rejects those it does not know. Own arguments would therefore need a hand-written main. An environment variable also passes through a test runner without extra work. A data-driven test with fixed seeds would be repeatable too, but it would give up the fresh moments that each ordinary run tries.

The reading goes into one helper, `zahlAusUmgebung`, because both variables need the same treatment: a default, a lower bound and an upper bound. An unset or empty variable gives the default, since build scripts often pass a variable on with an empty value. Any other text must be a decimal number within the bounds, otherwise the helper returns an empty `std::optional` and the test fails with the variable's name and range. Falling back silently would be worse here, because someone who mistypes a seed would believe that the earlier waits are being repeated.

The bounds differ. Every `quint32` is a valid seed, including 0, so the seed ranges from 0 to 4294967295. The count starts at 1, because with 0 the loop body never runs and the test would pass without having checked anything. Its upper bound is 1000. Each desk's rounds start at its index times 100000, so the last of 1000 desks starts near 99.9 million, which an `int` holds easily. QtTest also stops a test function after five minutes by default, so a run with hundreds of desks probably needs `QTEST_FUNCTION_TIMEOUT` raised as well.

Take `SPEICHERABBRUCH_SAAT=12345` and `SPEICHERABBRUCH_ANZAHL=50`. Under the present lines neither has any effect: the seed is whatever the global generator returns, and 6 desks are killed. Under the new lines `saat` is 12345, `abbrueche` is 50, and the sequence of 50 waits is the same each time these values are given. With `SPEICHERABBRUCH_ANZAHL=0` or `SPEICHERABBRUCH_SAAT=abc`, the present test runs as if nothing were set, whereas the new one fails before it starts a desk.

The seed appears in `info` only, and `info` is built after the desk has been killed and the rows have been read. A check that fails earlier, such as the one that the desk is still running, does not mention it. I therefore print both values before the loop, in the form `NAME=value`, so that the line can be copied in front of the next call. It is then in the output whichever later check fails. I also keep the wait in a variable, `warten`, and put it into `info`, because that number shows how long the desk was left in its loop before that kill.

A repeated seed repeats the waits, not the exact statement at which the desk dies. That still depends on the scheduler and the disk, so the header comment promises the waits and no more. For a rare failure, the useful approach is to combine the known seed with several runs, or to raise the count.

The checks on `runde` against `letzte` and on the stored results keep their conditions; only the text of `info` changes. No separate case is needed for the helper, but four calls are worth trying by hand: no variables, which must kill 6 desks; a fixed seed given twice, which must print the same first line; a count of 1; and a count of 0, which must fail.

@@ -1,11 +1,38 @@
 // A desk killed in the middle of its saves: the shooter is found as one F5
 // left him, never half-saved, and every save the desk saw return is kept.
+// Two environment variables steer a run, and its output starts with both:
+// SPEICHERABBRUCH_SAAT, the seed, repeats the waits before the kills of an
+// earlier run; SPEICHERABBRUCH_ANZAHL is how many desks are killed.
 #include "EndetMitTest.h"
 #include "StichTestHilfen.h"
 
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+constexpr quint32 abbruecheVorgabe = 6;
+// Each desk's rounds start at its index times 100000: an int holds those of so many desks.
+constexpr quint32 abbruecheHoechstens = 1000;
+
+// The number in an environment variable, `vorgabe` where it is unset or empty;
+// nothing where its text is no number from `von` to `bis`.
+std::optional<quint32> zahlAusUmgebung(const char* name, quint32 von, quint32 bis, quint32 vorgabe)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return vorgabe;
+    bool ok = false;
+    const quint32 zahl = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || zahl < von || zahl > bis)
+        return std::nullopt;
+    return zahl;
+}
+
+} // namespace
 
 
 class TstSpeichernAbbruch : public QObject
@@ -37,10 +64,17 @@
 
 void TstSpeichernAbbruch::abbruchMittenImSpeichern()
 {
-    const quint32 saat = QRandomGenerator::global()->generate();
+    const auto saatWert = zahlAusUmgebung("SPEICHERABBRUCH_SAAT", 0, std::numeric_limits<quint32>::max(),
+                                          QRandomGenerator::global()->generate());
+    QVERIFY2(saatWert.has_value(), "SPEICHERABBRUCH_SAAT is no number from 0 to 4294967295");
+    const auto anzahlWert = zahlAusUmgebung("SPEICHERABBRUCH_ANZAHL", 1, abbruecheHoechstens, abbruecheVorgabe);
+    QVERIFY2(anzahlWert.has_value(), "SPEICHERABBRUCH_ANZAHL is no number from 1 to 1000");
+    const quint32 saat = *saatWert;
+    const int abbrueche = int(*anzahlWert);
+    // Before the first desk, so that it stands in the output whichever check fails.
+    qInfo("SPEICHERABBRUCH_SAAT=%u SPEICHERABBRUCH_ANZAHL=%d", saat, abbrueche);
     QRandomGenerator zufall(saat);
     int gespeichert = 0;
-    constexpr int abbrueche = 6;
     for (int abbruch = 0; abbruch < abbrueche; ++abbruch) {
         QProcess desk;
         desk.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -53,7 +87,8 @@
             if (desk.waitForReadyRead(30000))
                 ausgabe += desk.readAllStandardOutput();
         QVERIFY2(!ausgabe.startsWith("FEHLER") && ausgabe.contains('\n'), ausgabe.constData());
-        QTest::qWait(int(zufall.bounded(400)));
+        const int warten = int(zufall.bounded(400));
+        QTest::qWait(warten);
         // Only a running desk is killed: the pid of one that ended is 0, and kill(0) hits the test itself.
         QVERIFY2(desk.state() == QProcess::Running,
                  QByteArray("the desk ended before it was killed: " + ausgabe).constData());
@@ -72,9 +107,9 @@
         QCOMPARE(zeile.size(), 1);
         const qint64 runde = zeile.first().section(QLatin1Char('|'), 0, 0).toLongLong();
         const QString erwartet = QString::number(runde % 50 + 1);
-        const QString info = QStringLiteral("Saat %1, Abbruch %2: %3 / %4 nach Runde %5")
-                                 .arg(QString::number(saat), QString::number(abbruch), zeile.first(),
-                                      resultate.join(QLatin1Char(',')), QString::number(letzte));
+        const QString info = QStringLiteral("Saat %1, Abbruch %2 nach %3 ms: %4 / %5 nach Runde %6")
+                                 .arg(QString::number(saat), QString::number(abbruch), QString::number(warten),
+                                      zeile.first(), resultate.join(QLatin1Char(',')), QString::number(letzte));
         // What the desk saw saved is there; at most the save under way when it died came after.
         QVERIFY2(runde == letzte || runde == letzte + 1, qPrintable(info));
         QVERIFY2(resultate == (QStringList{erwartet, erwartet}), qPrintable(info));
